Zooming the main grid with "+" or "-" only resizes the cells. The scroll position stays put, so the place the person is looking at slides away from the middle, and a drawing that would now fit can remain partly scrolled out. After a zoom step, the part of the drawing that was in view should stand in the middle again, and a drawing that fits should be shown whole. If the step leaves the same cells in view, the scroll must not move. New cell sizes and scroll should appear in one repaint, also when a drawn knot is opened.

RicalcolaDimensioni does three things today. It lets `v.zoom` take the step, calls Ridimensiona to give the rows and columns the new DimCella, and tells the window which zoom buttons are still useful. None of these touches topRow or leftCol. The view therefore keeps its top left cell, and everything else moves away from that corner or towards it. A person who zooms in to look at something in the middle of the window has to scroll back to it afterwards.

An example with numbers shows it. I take a view 3200 twips high, a drawing over rows 3 to 90, cells of 200 twips and a top row of 21. The window shows rows 21 to 36, and its middle is the boundary between rows 28 and 29. One "+" makes the cells 320 twips, so 10 rows fit. Under the present lines the top row stays 21, the window shows rows 21 to 30, and the middle is now between rows 25 and 26. With the new lines, the rows that were in view become the focus, and centring their middle gives rows 24 to 33. A "-" from there starts from a block with the same middle and leads back to rows 21 to 36.

Zooming out has its own weakness. Suppose the drawing takes rows 3 to 20 and the top row is 10, again with cells of 200 twips. After "-" the cells are 120 twips, and the drawing needs 2160 of the 3200 twips, so it would fit. Under the present lines the top row stays 10, and rows 3 to 9 of the drawing remain out of sight. The new lines pass the drawing's area as the part to show whole. Since it cannot be centred exactly so close to the start of the grid, the view should go back to row 1, and the whole drawing is visible.

The grid module already has the right tool. centraArea takes a whole area and a focus, shows the whole in the middle when it fits, and otherwise puts the middle of the focus in the middle, for each direction on its own. Its declaration describes exactly the situation after a zoom. mostraArea, which ZoomDisegno uses, is the other candidate, but it leaves the scroll alone when the area is already in view and starts a larger area from its corner. That suits a drawing just opened, but not a person who is already looking at one part of it.

What is missing is knowing what the person was looking at, and that has to be read before the sizes change. areaInVista works it out from topRow, leftCol and the actual row heights and column widths, rather than from DimCella, because a grid may have been prepared with another cell size. A row or column that is only partly in view counts as shown. Row 0 and column 0 are fixed, so the walk starts at 1 even if the scroll position is still 0. A grid with no row or column beyond the fixed ones, or a view whose size is not yet known, gives an empty area.

I considered remembering only the single cell in the middle of the view. With an even number of cells shown, the true middle is a boundary, and choosing one of its two neighbours would shift the view by half a cell on a step. The middle of the whole visible block is exact in that case, which is why the first example comes back to row 21.

The focus is the visible block cut down to the drawing's area, which is what fuocoZoom computes. When an edge of the drawing is in view, part of the window is blank, and zooming in on the middle of the window would partly enlarge that blank space. Using the shared part keeps the drawing in front of the person. If the two areas have no cell in common, or the grid holds no pictures because it shows a text drawing, the visible block itself is the focus, and the step simply keeps the middle.

A step does not always change anything: "+" at ZoomMax and "-" at ZoomMin keep the level, and so does any other text. Centring there would make the drawing jump although the cells have not changed size. After resizing I therefore compare the area in view with the one read before, and leave the scroll alone when they are equal. This also covers a window not yet laid out, since both areas are then empty, and a small grid that is entirely in view at both sizes.

The repaint needs some care. Ridimensiona turns redraw off, sets the sizes and turns it on again, which asks for a repaint. Scrolling after that call could paint the new sizes at the old scroll position for a moment. I move the resizing into a local template, ridimensionaEScorri, which runs the caller's scrolling before redraw comes back on. Ridimensiona passes an empty callback, so it still does what it did, including the early return and the saved sizes of row 0 and column 0.

ZoomDisegno has the same order today: Ridimensiona first and mostraArea afterwards. It goes through the same helper with mostraArea as the callback. The level, the area and the arguments are unchanged, so an opened knot should end at the same scroll position as before, only without the intermediate state. Its guard has already returned for an empty drawing, so the helper's early return for a grid without rows or columns cannot skip a scroll that used to happen.

No signature changes, and the new helpers stay in the unnamed namespace. I include the grid header directly, since the file now works with its types and scroll functions in more places. One thing still has to be checked: whether some caller of RicalcolaDimensioni adjusts the scroll itself after a zoom. That would probably be redundant now, and it could override the new position.

A test should pin the first example, with "+" moving the top row from 21 to 24 and "-" returning it to 21. The second example should bring the whole drawing into view after "-". A "+" at ZoomMax must leave topRow and leftCol alone, and so must a zoom with a view size of 0, although the cells are still resized there. The same checks are worth making for columns, because the two directions are computed separately and a mix-up between height and width would otherwise go unnoticed. Redraw should be on again after every call.

@@ -7,12 +7,62 @@
 #include "celldraw/step_viewer.h"
 #include "mainwindow/window_context.h"
 #include "model/knot_files.h"
+#include "platform/grid_control.h"
 
 namespace trevalon {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first and the last of a grid's `quante` rows (or columns) that a view of `twips` shows from the first
+// scrolled one on; one only partly in view counts. `dimensione` gives the size of each in twips.
+template <class Dimensione>
+std::pair<int, int> trattoInVista(int primaScorsa, int quante, int twips, Dimensione dimensione) {
+    // Row 0 and column 0 stay fixed: the scrolled part starts at 1 at the earliest.
+    const int prima = std::clamp(primaScorsa, 1, quante - 1);
+    int ultima = prima;
+    int resto = twips - dimensione(prima);
+    while (resto > 0 && ultima + 1 < quante) resto -= dimensione(++ultima);
+    return {prima, ultima};
+}
+
+// The cells of the main grid that the window shows now; empty before the window is laid out and for a grid
+// with nothing beyond its fixed row and column.
+GridArea areaInVista(const VistaNodo& vista) {
+    const GridControl& gr = vista.Gr;
+    if (gr.rows() < 2 || gr.cols() < 2 || vista.LarghezzaVista <= 0 || vista.AltezzaVista <= 0) return {};
+    const auto [r0, r1] = trattoInVista(gr.topRow(), gr.rows(), vista.AltezzaVista,
+                                        [&gr](int r) { return gr.rowHeight(r); });
+    const auto [c0, c1] = trattoInVista(gr.leftCol(), gr.cols(), vista.LarghezzaVista,
+                                        [&gr](int c) { return gr.colWidth(c); });
+    return {r0, c0, r1, c1};
+}
+
+// What a zoom keeps in the middle: the part of the drawing that was in view, or all that was in view when
+// nothing of the drawing was.
+GridArea fuocoZoom(const GridArea& inVista, const GridArea& disegno) {
+    const GridArea comune{std::max(inVista.r0, disegno.r0), std::max(inVista.c0, disegno.c0),
+                          std::min(inVista.r1, disegno.r1), std::min(inVista.c1, disegno.c1)};
+    return comune.empty() ? inVista : comune;
+}
+
+// The cells of the main grid resized to `DimCella`, then `scorri` called to scroll the grid, all before the
+// one repaint: the new sizes are never painted at the old scroll.
+template <class Scorrimento>
+void ridimensionaEScorri(VistaNodo& vista, Scorrimento scorri) {
+    GridControl& gr = vista.Gr;
+    if (gr.rows() < 1 || gr.cols() < 1) return;
+    const int riga0 = gr.rowHeight(0);
+    const int col0 = gr.colWidth(0);
+    gr.setRedraw(false);
+    gr.setAllRowHeights(vista.zoom.DimCella);
+    gr.setAllColWidths(vista.zoom.DimCella);
+    gr.setRowHeight(0, riga0);
+    gr.setColWidth(0, col0);
+    scorri();
+    gr.setRedraw(true);
+}
 
 std::string lowerText(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -35,21 +85,19 @@
 }  // namespace
 
 void Ridimensiona(VistaNodo& vista) {
-    GridControl& gr = vista.Gr;
-    if (gr.rows() < 1 || gr.cols() < 1) return;
-    const int riga0 = gr.rowHeight(0);
-    const int col0 = gr.colWidth(0);
-    gr.setRedraw(false);
-    gr.setAllRowHeights(vista.zoom.DimCella);
-    gr.setAllColWidths(vista.zoom.DimCella);
-    gr.setRowHeight(0, riga0);
-    gr.setColWidth(0, col0);
-    gr.setRedraw(true);
+    ridimensionaEScorri(vista, [] {});
 }
 
+// After the step the drawing stands whole in the middle when it fits, else what was seen of it does.
 void RicalcolaDimensioni(ContestoFinestra& f, VistaNodo& v, std::string_view PiuMeno) {
+    const GridArea prima = areaInVista(v);
     v.zoom.cambia(PiuMeno);
-    Ridimensiona(v);
+    ridimensionaEScorri(v, [&v, &prima] {
+        // The same cells in view, as after a step beyond the end of the zoom's range: the scroll stays.
+        if (areaInVista(v) == prima) return;
+        const GridArea disegno = areaDisegni(v.Gr);
+        centraArea(v.Gr, disegno, fuocoZoom(prima, disegno), v.LarghezzaVista, v.AltezzaVista);
+    });
     f.AbilitaZoom(v.zoom);
 }
 
@@ -64,8 +112,7 @@
             livello = l;
     }
     z.imposta(z.ZoomMin, z.ZoomMax, livello);
-    Ridimensiona(v);
-    mostraArea(v.Gr, a, v.LarghezzaVista, v.AltezzaVista);
+    ridimensionaEScorri(v, [&v, &a] { mostraArea(v.Gr, a, v.LarghezzaVista, v.AltezzaVista); });
     f.AbilitaZoom(v.zoom);
 }
 
